When a run fails, the fail* helpers run the registered clean-up first and read the caller's strings only afterwards. A path or reason that the clean-up alters or frees therefore comes out wrong in the very message that should explain the failure, and callers have to know this. The failure messages should show the strings as they were when the helper was called. The clean-up must still run before anything is printed, and texts, streams and exit status stay the same. A message of 16384 bytes or more may be cut, but must visibly end as cut.

Every fail* helper here does its work in the same order: it calls runFailureCleanup, then formats and prints, then exits with status 2. Formatting therefore reads the caller's pointers after the clean-up has run. The comment in failLine says so openly: strings passed there must still be valid after the clean-up. That puts the burden on each caller, at the moment when the caller is least likely to think about it.

The requirement is easy to break. The clean-up exists to remove what the run has written, so it probably walks paths and may well reuse a path buffer while doing so. I know that kept_tree.cpp passes treePath together with a reason to failLine, and that treePath is a buffer which the same file extends in place. I have not established that today's clean-up touches that buffer. The contract is fragile either way, because nothing in the signature warns of it. A reason that comes from strerror is exposed too, since a later strerror call may reuse its storage.

A concrete case shows the effect. Suppose a caller passes the buffer "/var/cache/app" as the first argument and "not a directory" as the second, with the format "Error, couldn't use the kept tree '%s': %s.\n". Suppose also that the clean-up shortens that buffer to "/var/cache". Under the present lines the user reads that the kept tree '/var/cache' is unusable, which is a different directory. Under the new lines the text is complete before the clean-up starts, so the user reads '/var/cache/app'.

Simply printing before the clean-up would also solve this, but it changes what the user sees. If the clean-up prints lines of its own, for instance about something it could not remove, those lines come before the final message today. I want to keep that order, and the header promises that the clean-up runs before a helper reports. So composing and printing have to become two steps, with the clean-up between them.

The composed text needs somewhere to live. The header states that nothing here allocates, which rules out the heap and also open_memstream. A static buffer would be shared by every caller, so two threads failing together could garble each other's text. A failure raised inside the clean-up would overwrite the outer text as well. I therefore put a FailureReport in the frame of each fail* helper, holding a character array and the length used so far.

The array has 4 * pathCapacity bytes. pathCapacity is 4096, so that makes 16384 bytes, which is enough for the catalogue's lines that name two paths plus a reason and advice. The price is stack space: a failure inside the clean-up means two such arrays are live at once, about 32 KiB. That is harmless on a main thread, but it still has to be checked against the smallest stack of any thread that may call a fail* helper.

A fixed array needs a rule for text that does not fit, because vfprintf has no such limit today. vsnprintf returns the length it wanted, so addFormatted compares that with the room left. If the value is smaller than the room, the length grows by it. Otherwise the length becomes 16383, the last byte being the terminator, and the final four characters are overwritten with "...\n". The line still ends properly and the reader can tell that it was cut.

Take a format of "%s\n" with an argument of 20000 characters. The present failLine prints all 20001 bytes. The new one prints 16383 bytes, the last four of which are the cut mark. An argument of 16382 characters gives 16383 bytes with its newline, which is less than 16384, so it is printed whole. If something is added to a report that is already cut, the room is 1, the same branch is taken, and the mark is written again in the same place. The report stays as it was.

failOpenForWriting and failUnpack have a second concern, which is errno. Both save it first today, and that must remain their first statement, because composing calls vsnprintf and strerror. What goes away is the assignment that restores errno after the clean-up: the open failure line takes only a path, and the cause is passed on as a number. The comment in failUnpack names the clean-up as the threat to errno, so it should now name the composing instead.

The advice on a full disk has to join the same report, or it would be printed ahead of the clean-up and of the line it follows. adviseOnFullDisk therefore takes the report and appends to it, while its condition and its return value stay as they are. With ENOSPC and advice set to "set TMPDIR to another place", failOpenForWriting still gives the fixed line followed by the advice. With EACCES it still gives the fixed line followed by the cause. The whole report then goes out in one fwrite, so the two lines are also less likely to be separated by another process's output.

reportErrno stays untouched. It is called from other places as a function that prints and returns, and it runs no clean-up, so it has no ordering problem. failUnpack and failOpenForWriting need the same shape of line inside a report, and a small addErrno supplies it. This spells the format "%s: %s\n" a second time, which I accept rather than place a 16 KiB array under every reportErrno call.

failPlain has the same weakness in principle, since its message may be a buffer that the caller has filled. It goes through the same path with "%s\n" and keeps standard output as its stream. All four helpers then finish in endRun, which runs the clean-up, prints and exits with status 2. A failure inside the clean-up behaves as before: the clean-up runs at most once, so the inner helper prints its own report and exits, and the outer report is never printed.

A test should register a clean-up that overwrites the very buffer passed to failLine and prints a line of its own. It should then expect the original text, after the clean-up's line, with exit status 2. The same clean-up should be tried with failPlain on standard output and with failOpenForWriting, and a clean-up that sets errno should leave failUnpack's cause unchanged. Two more cases pin the limit: a line of 16383 bytes comes out whole, and one of 16384 bytes ends in "...\n".

@@ -1,6 +1,7 @@
 /*
  * Ends a failed run and supplies string, environment and memory helpers. The fail* functions
- * follow one path: the registered clean-up, then the message, then exit. The clean-up and the
+ * follow one path: compose the message, run the registered clean-up, print the message, exit. So
+ * the caller's strings are read before the clean-up can change them. The clean-up and the
  * advice on a full disk are process-wide pointers, so they have to be set before the failure they
  * are meant for. failOpenForWriting and failUnpack report errno as they find it, so nothing that
  * changes it may come between the failed call and them.
@@ -18,6 +19,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// What a failed run says: composed before the clean-up, printed after it. Each fail* function
+// keeps its own on the stack, so a failure inside the clean-up does not write into the outer one.
+struct FailureReport {
+  char text[4 * pathCapacity];  // room for a line that names several paths
+  size_t length = 0;
+};
+
+}  // namespace
+
+// Ends a report that did not fit, so that the reader sees that it is cut.
+static constexpr char cutMark[] = "...\n";
+
+static __attribute__((format(printf, 2, 0))) void addFormatted(FailureReport* report, const char* format,
+                                                               va_list arguments) {
+  size_t room = sizeof report->text - report->length;
+  int added = vsnprintf(report->text + report->length, room, format, arguments);
+  if (added < 0) return;
+  if (static_cast<size_t>(added) < room) {
+    report->length += static_cast<size_t>(added);
+    return;
+  }
+  // The text is full up to the terminator. Whatever is added later finds a room of 1 and comes
+  // here again, which leaves the report as it is.
+  report->length = sizeof report->text - 1;
+  size_t markLength = sizeof cutMark - 1;
+  memcpy(report->text + report->length - markLength, cutMark, markLength);
+}
+
+static __attribute__((format(printf, 2, 3))) void addLine(FailureReport* report, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  addFormatted(report, format, arguments);
+  va_end(arguments);
+}
+
+// The line that reportErrno prints, as part of a report.
+static void addErrno(FailureReport* report, const char* text, int errorNumber) {
+  addLine(report, "%s: %s\n", text, strerror(errorNumber));
+}
+
 static void (*failureCleanup)();
 
 void setFailureCleanup(void (*cleanup)()) { failureCleanup = cleanup; }
@@ -28,22 +71,27 @@
   if (cleanup != nullptr) cleanup();
 }
 
-void failPlain(const char* message) {
+// The common end of the fail* functions. The clean-up may print lines of its own; they come
+// before the report.
+[[noreturn]] static void endRun(const FailureReport& report, FILE* stream) {
   runFailureCleanup();
-  fputs(message, stdout);
-  fputc('\n', stdout);
+  fwrite(report.text, 1, report.length, stream);
   exit(2);
 }
 
+void failPlain(const char* message) {
+  FailureReport report;
+  addLine(&report, "%s\n", message);
+  endRun(report, stdout);
+}
+
 void failLine(const char* format, ...) {
-  // The clean-up runs before the arguments are formatted, so strings passed here must still be
-  // valid after it.
-  runFailureCleanup();
+  FailureReport report;
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(stderr, format, arguments);
+  addFormatted(&report, format, arguments);
   va_end(arguments);
-  exit(2);
+  endRun(report, stderr);
 }
 
 static const char* placeAdvice;
@@ -51,22 +99,21 @@
 void setPlaceAdvice(const char* advice) { placeAdvice = advice; }
 
 // A full disk is the user's to mend: say how, after the fixed line.
-static bool adviseOnFullDisk(int error) {
-  // Without advice this returns false even on a full disk, and failOpenForWriting then prints the
+static bool adviseOnFullDisk(FailureReport* report, int error) {
+  // Without advice this returns false even on a full disk, and failOpenForWriting then adds the
   // plain cause instead, so the user always gets a second line.
   if ((error != ENOSPC && error != EDQUOT) || placeAdvice == nullptr) return false;
-  fprintf(stderr, "The disk where the program unpacks is full; free some space there, or %s.\n", placeAdvice);
+  addLine(report, "The disk where the program unpacks is full; free some space there, or %s.\n", placeAdvice);
   return true;
 }
 
 void failOpenForWriting(const char* path) {
   int error = errno;
-  runFailureCleanup();
-  errno = error;
-  fprintf(stderr, launchermessages::openForWritingFailure, path);
+  FailureReport report;
+  addLine(&report, launchermessages::openForWritingFailure, path);
   // The fixed line names no cause.
-  if (!adviseOnFullDisk(error)) reportErrno(launchermessages::openFailureCause, error);
-  exit(2);
+  if (!adviseOnFullDisk(&report, error)) addErrno(&report, launchermessages::openFailureCause, error);
+  endRun(report, stderr);
 }
 
 void reportErrno(const char* text, int errorNumber) {
@@ -74,12 +121,12 @@
 }
 
 void failUnpack() {
-  // Saved first, because the clean-up makes calls of its own that may overwrite errno.
+  // Saved first, because composing the report makes calls of its own that may overwrite errno.
   int error = errno;
-  runFailureCleanup();
-  reportErrno(launchermessages::unpackFailure, error);
-  adviseOnFullDisk(error);
-  exit(2);
+  FailureReport report;
+  addErrno(&report, launchermessages::unpackFailure, error);
+  adviseOnFullDisk(&report, error);
+  endRun(report, stderr);
 }
 
 void appendBounded(char* buffer, const char* text, size_t capacity) {
